With --segments, tavirel-cli cut always saves the whole list, so getting two bursts out of a long list means editing a copy of the CSV first. Let the user pick rows: --rows with numbers and ranges such as 2,5-7, counted from 1 in time order, and --label with a row's label. Both may be repeated and combined, and a picked row is cut once, in time order. A malformed value, a row or label the list does not have, or either option without --segments is a usage error that writes nothing. Without them every row is still cut. The help text should describe both.

The list path of the command is all or nothing. ListToCut reads the CSV, adds its rows to a CSegmentList, stops when a row was refused or the list is empty, and otherwise copies list.Segments() into spans and returns -1 to go on. Nothing between the reading and that copy lets the user narrow the result, and the usage text says the same thing: with --segments every row of the list is saved.

That is awkward for the ordinary case where a long list has been marked and only a few segments are wanted. The options offer only two ways round it. One is to copy the CSV and delete rows by hand. The other is to give up the list and pass --from and --to for each span, and a span given that way has no label or band. Both throw away something the list already holds, so the choice of rows belongs in this command.

There are two natural ways to name a row: its position and its label. Position suits scripts and runs of neighbouring rows, and a label suits someone who has named their bursts. I want both, as --rows and --label. When both are given I take the union, because "row 2 and whatever is called Burst" is easy to explain. An intersection would mostly give an empty result, and a repeated --label could then never pick two different labels.

The numbering needs a decision. Rows could count in file order or in time order. The CSV reader returns segments in the file's order, but CSegmentList keeps them sorted by time, and the usage text already promises that rows are saved in time order. Counting from 1 in time order therefore makes row k the k-th segment of an uncut list, which is the order the user sees when everything is cut. File order would need a second index carried past the sort, and comment lines and a header would make it ambiguous anyway. The help text has to state the rule, since an unsorted CSV will otherwise surprise people.

For --rows I parse a comma-separated list in which each item is N or N-M. ParseWholeNumber already does the strict part: it refuses empty text, blanks, plus signs and anything out of range. With a lower bound of 1 and an upper bound of CSegmentList::kMaxSegments, row 0 and absurdly large numbers fail while the arguments are read, before the list is looked at. For the second number of a range I pass the first number as the lower bound, so 7-5 is refused without a separate comparison.

The odd inputs then fall out of the same rules. "3," leaves an empty last item, which is refused. "-3" has an empty first number and is refused. "3--2" hands "-2" to the second parse, which is below the lower bound of 3. "5-5" is a range of one row and is accepted. ParseRows appends to the output only after the whole text has proved sound, so a bad value leaves nothing half taken.

For --label the comparison has to be against the label as the list keeps it, because CSegmentList cleans labels when rows are added. I run the argument through CSegmentList::CleanLabel as well, so surrounding blanks or a tab typed in the argument do not cause a miss. An argument that is empty after cleaning is refused. The match is exact and case-sensitive: prefix or pattern matching would make it too easy to cut more than was meant. A row with an empty label in the CSV gets a default of the form "Segment N" from the list, so it can be picked by that name too.

Repeated options add up here, unlike --from, where the last value counts. A span has one start, so a later value replaces an earlier one, but a selection is a set. TakeValues hands over each value in turn, so the lambdas simply append to vectors in CutArgs. The help text says that both options may be given more than once.

The selection runs at the end of ListToCut, after the existing checks. I considered filtering read.segments before AddAll, but at that point the rows are unsorted and their empty labels are not yet defaulted, so neither numbers nor labels would mean what the help says. Placing it last also keeps the present rule that a list with any refused row is refused whole, even when the bad row is not one of those picked. That is stricter than it needs to be, but a damaged list shifts the row numbers, and cutting the wrong segment silently would be worse.

PickRows marks the chosen rows in a vector with one flag per row and then copies the marked ones in their existing order. Overlapping ranges, a repeated number, or a row named by both options therefore give one file, and the order stays by time whatever order the user typed. With neither option given it returns -1 at once and leaves spans untouched, so a plain --segments run cuts what it cuts now.

A number past the end of the list, or a label nothing carries, is a usage error with status 2 rather than a note. PickRows runs before CmdCut gets its spans back, so nothing has been written by then. Cutting the rows that do exist and skipping the others would leave a script with fewer files than it asked for and a success status. The messages name the missing row together with the number of rows, or the missing label.

Take a list of four rows that start at 10, 20, 30 and 40 seconds. Today --segments list.csv gives all four segments, and adding --rows 2,4 ends with status 2 because the option is unknown. With the new code, ParseRows turns 2,4 into the ranges 2-2 and 4-4, PickRows flags the second and fourth rows, and spans holds the segments at 20 and 40 seconds. With --rows 3-6 the range ends at 6 while the list has 4 rows, so the command reports that there is no row 6 and returns 2.

Either option without a list has nothing to pick from, so TakeSpanOptions refuses it right after reading the values. Ignoring it would hide a forgotten --segments when --from and --to are also present. One thing still has to be checked: the save reports some notes with a name such as "Segment 3", and that name is probably the label. If it were the position in the vector it is given, it would count the picked rows and not the rows of the whole list.

A test should pin down a single number, a range, a list typed out of order and overlapping ranges, each giving one file per row in time order. It should use a CSV whose rows are not sorted, so that the numbering rule is really exercised. For labels it should cover a label shared by two rows, an argument with surrounding blanks, and a combination with --rows that names the same row twice. The refusals (0, 7-5, a trailing comma, a row past the end, an unknown label, a missing --segments) should each give status 2 and leave the destination folder empty, and a run with neither option should still cut every row.

@@ -1,7 +1,7 @@
 // tavirel-cli cut: saves spans of a source as new numbered wave files,
 // through the same document and save code as the window's "Save Segment" and
-// "Save All Segments": one span given by its ends, or every row of a segment
-// list.
+// "Save All Segments": one span given by its ends, or the rows of a segment
+// list (every one, or those picked by number or label).
 #include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
@@ -37,8 +37,9 @@
                          "window's \"Save Segment\" does for those marks: the source's format, an \"auxi\"\n"
                          "record with the segment's start and stop time (to the millisecond), and whole\n"
                          "blocks of 2048 frames (the last may run past --to). With --segments every row\n"
-                         "of the list is saved, in time order, as \"Save All Segments\" does (a row\n"
-                         "with a band as that band, extracted as tavirel-cli extract does). Without\n"
+                         "of the list (with --rows or --label each row they pick) is saved, in time\n"
+                         "order, as \"Save All Segments\" does (a row with a band as that band,\n"
+                         "extracted as tavirel-cli extract does). Without\n"
                          "--agc the samples are the source's bytes exactly. Files are named from PATH\n"
                          "with a running number in place of its last four characters (cut.wav becomes\n"
                          "cut_001.wav), the number after the highest one already in its folder, so no\n"
@@ -57,6 +58,15 @@
                          "  --segments LIST    a segment list (CSV: from_s,to_s,label,low_hz,high_hz);\n"
                          "                     a list with any row that cannot be a segment is refused\n"
                          "                     whole, and nothing is written\n"
+                         "  --rows ROWS        with --segments, cut these rows: numbers and ranges with\n"
+                         "                     commas between them, such as 2,5-7. Rows count from 1\n"
+                         "                     in time order, whatever their order in the file\n"
+                         "  --label TEXT       with --segments, cut the rows with exactly this label (a\n"
+                         "                     row without one is called \"Segment N\")\n"
+                         "                     --rows and --label may both be given, and more than\n"
+                         "                     once: a row that any of them picks is cut, once. A row\n"
+                         "                     or label the list does not have is a usage error, and\n"
+                         "                     nothing is written\n"
                          "  --dest PATH        destination name, for example cut.wav\n"
                          "  --agc              level the samples with the automatic gain control\n"
                          "  --format F         wav (the default) or sigmf: a SigMF recording instead,\n"
@@ -89,11 +99,22 @@
     return 1;
 }
 
+// Rows of a segment list, counted from 1 in time order, both ends included.
+struct RowRange {
+    long nFirst = 0;
+    long nLast = 0;
+};
+
 // The cut options, as given.
 struct CutArgs {
     // segments stays empty unless --segments was given, and that emptiness is what selects the
     // one-span path in CmdCut.
     std::string file, dest, segments;
+    // What --rows and --label pick from the list, all values together (here every value counts,
+    // not the last alone); both empty means every row. The labels are cleaned as the list cleans
+    // its own.
+    std::vector<RowRange> rows;
+    std::vector<QString> labels;
     // Every value given (the last counts, each must be sound).
     std::vector<std::string> fromTexts, toTexts;
     // Unset when the option was not given; TakeSpanOptions relies on that to tell which forms of
@@ -115,6 +136,33 @@
     if (!ParseWholeNumber(text, 0, LONG_MAX, &v))
         return false;
     *out = v;
+    return true;
+}
+
+// "2,5-7": row numbers and ranges with commas between them, added to *out; false (and nothing
+// added) when any part is neither.
+bool ParseRows(const std::string& text, std::vector<RowRange>* out)
+{
+    std::vector<RowRange> ranges;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nComma = text.find(',', nStart);
+        const std::string item = text.substr(nStart, nComma == std::string::npos ? nComma : nComma - nStart);
+        const size_t nDash = item.find('-');
+        RowRange range;
+        if (!ParseWholeNumber(item.substr(0, nDash), 1, CSegmentList::kMaxSegments, &range.nFirst))
+            return false;
+        range.nLast = range.nFirst;
+        // The first row is the lower bound of the last, so a range that runs backwards is refused.
+        if (nDash != std::string::npos &&
+            !ParseWholeNumber(item.substr(nDash + 1), range.nFirst, CSegmentList::kMaxSegments, &range.nLast))
+            return false;
+        ranges.push_back(range);
+        if (nComma == std::string::npos)
+            break;
+        nStart = nComma + 1;
+    }
+    out->insert(out->end(), ranges.begin(), ranges.end());
     return true;
 }
 
@@ -146,6 +194,17 @@
     // An empty --segments value is refused; an absent one leaves segments empty.
     if (TakeValues(parser, "segments", [&](const std::string& v) { return !(a->segments = v).empty(); }))
         return Usage("--segments needs a file");
+    if (const auto bad = TakeValues(parser, "rows", [&](const std::string& v) { return ParseRows(v, &a->rows); }))
+        return Usage("--rows needs row numbers from 1 and ranges, such as 2,5-7, not ", *bad);
+    // Cleaned like the list's own labels, so that the two compare equal.
+    const auto label = [&](const std::string& v) {
+        a->labels.push_back(CSegmentList::CleanLabel(QString::fromLocal8Bit(v.c_str())).strText);
+        return !a->labels.back().isEmpty();
+    };
+    if (TakeValues(parser, "label", label))
+        return Usage("--label needs the text of a label");
+    if (a->segments.empty() && (!a->rows.empty() || !a->labels.empty()))
+        return Usage("--rows and --label pick rows of a segment list: give --segments with them");
     const bool bFromText = !a->fromTexts.empty(), bToText = !a->toTexts.empty();
     // Any end given in either form counts, so a list plus even one end is refused.
     const bool bEnds = bFromText || bToText || a->fromFrame || a->toFrame;
@@ -168,7 +227,7 @@
 {
     QCommandLineParser parser;
     SetUpParser(parser);
-    for (const char* name : {"from", "to", "from-frame", "to-frame", "segments", "dest", "format"})
+    for (const char* name : {"from", "to", "from-frame", "to-frame", "segments", "rows", "label", "dest", "format"})
         AddValueOption(parser, name);
     // These take no value; only their presence is read, through isSet.
     for (const char* name : {"agc", "overwrite", "json", "sigmf"})
@@ -265,7 +324,44 @@
     return -1;
 }
 
-// The rows of the --segments list, in time order with their labels; -1 to go on, else the exit status.
+// Keeps of *spans (the whole list, in time order) the rows that --rows or --label picks, in the
+// same order; all of them when neither was given. -1 to go on, else the exit status.
+int PickRows(const CutArgs& a, std::vector<CSegment>* spans)
+{
+    if (a.rows.empty() && a.labels.empty())
+        return -1;
+    const long nRows = static_cast<long>(spans->size());
+    // One flag per row, so a row picked twice is still cut once.
+    std::vector<char> picked(spans->size(), 0);
+    for (const RowRange& range : a.rows) {
+        if (range.nLast > nRows)
+            return Usage("--rows: there is no row ",
+                         std::to_string(range.nLast) + ", the number of rows in the list is " + std::to_string(nRows));
+        for (long n = range.nFirst; n <= range.nLast; ++n)
+            picked[static_cast<size_t>(n - 1)] = 1;
+    }
+    for (const QString& label : a.labels) {
+        bool bFound = false;
+        for (size_t i = 0; i < spans->size(); ++i) {
+            if ((*spans)[i].strLabel == label) {
+                picked[i] = 1;
+                bFound = true;
+            }
+        }
+        if (!bFound)
+            return Usage("--label: no row of the list has the label ", label.toLocal8Bit().toStdString());
+    }
+    std::vector<CSegment> kept;
+    for (size_t i = 0; i < spans->size(); ++i) {
+        if (picked[i])
+            kept.push_back((*spans)[i]);
+    }
+    spans->swap(kept);
+    return -1;
+}
+
+// The rows of the --segments list that are to be cut, in time order with their labels; -1 to go on,
+// else the exit status.
 int ListToCut(const CutArgs& a, const CTavirelDoc& doc, std::vector<CSegment>* spans)
 {
     const QString path = QFile::decodeName(a.segments.c_str());
@@ -285,8 +381,9 @@
     }
     if (!read.problems.isEmpty()) // labels cleaned: said, and cut all the same
         std::fprintf(stderr, "tavirel-cli cut: %s\n", read.Summary(path).toLocal8Bit().constData());
+    // Picked only now: the list has sorted the rows and cleaned or filled in their labels.
     *spans = list.Segments();
-    return -1;
+    return PickRows(a, spans);
 }
 
 // "2026-06-21T09:07:56.250": the recording's clock at a frame, or null without one.
